The wizard smoke run leaves about twenty separate pictures in the wizard-screens folder, and someone has to open them one by one. A clipped text is easy to miss, because the full text is not there to compare with. Pictures from an earlier run also stay behind, so a warning box that no longer opens still seems covered, and the run passes. We want one page that shows this run's pictures in order, grouped and with their label and button texts. The folder should hold only this run's pictures, and a missing box picture should fail the test.

The purpose of this run stands in its header comment: it walks through the wizard and saves a picture of each page and warning box, so that a person can look for clipped text, raw translation keys and overlapping widgets. The walking is done well. The looking is poorly supported, because the result is a folder of loose PNG files named "0-welcome", "box-power", "4-success" and so on. I want the run to produce something that can be reviewed in one pass.

The present save function sends the posted events, grabs the widget and writes the picture under the name it is given. It keeps no record of what it has saved. Nothing at the end of the test can therefore say which pictures belong together, in which order they were taken, or whether one is missing.

The second problem is old pictures. save overwrites a file of the same name and touches nothing else, and the start of the test goes straight to the style sheet without clearing anything. If an assertion stops the run on the Connect page, "4-success.png" from yesterday still lies in the folder next to today's "0-welcome.png". A reviewer has no way to tell them apart except by file time.

The warning boxes make this worse, because their pictures are taken inside the answers handed to answerBoxes. If showMultipleReaders returned without opening a box, that answer would not run at that point, no picture would be taken for it, and the test would carry on to the power box. With an old "box-multiple-readers.png" still in the folder, even a careful reviewer would believe that the box had been checked.

My plan is to have save record each picture as it is taken, and to write one index.html from those records when the test body ends. Each record holds the name, the size in pixels, the section heading and the texts of the labels and buttons in that widget. Printing the texts under the picture is what makes clipping visible: if the list says a whole sentence and the picture shows half of it, the fault is obvious.

For the texts I take the QLabel and QAbstractButton children that are visible relative to the saved widget. The visibility test matters because the wizard keeps its pages in one stack, and the service dialog is a child of the wizard that lives on after it is hidden. Without the test, the list under the Welcome picture would include texts from screens that are not in the picture. isVisibleTo answers this without depending on whether the top-level window itself is shown.

Labels may hold rich text, for example links. Printing the markup would make the comparison harder, so I reduce such a text to plain text with QTextDocumentFragment before listing it. Every text is then HTML-escaped, so a stray angle bracket cannot damage the page. The run also takes the Welcome page in Hebrew, so each list item gets dir="auto" and the browser chooses the direction from the text itself.

I considered asserting that no label is narrower than its size hint, which would automate the check for clipping. I decide against it. Word wrap, style sheet padding and font differences between the offscreen platform and Xvfb would probably make such a check fail on screens that look correct. The header gives this judgement to a person, so I would rather help that person than replace them with a fragile rule.

The records live at file level and not in a local object that the test passes around. The answers given to answerBoxes are stored by the fixture, so a local captured by reference could in principle be used after the test body has returned from a failed assertion. With file-level records, save keeps its signature, and none of the calls inside the lambdas has to change.

Clearing and writing belong to one small object created at the very start of the test. Its constructor empties the records and removes the old PNG files and the old index page. Its destructor writes the new page. ASSERT macros leave the test body by returning, so the destructor also runs after a failed assertion, and the page then shows everything up to the point of failure. A crash would leave no page at all, which is still better than a page from an earlier run. For the writing itself I use ryn::test::writeFile, which already fails the running test when a file cannot be written.

Take the power box as an example. Today, if waitForMainsPower opened no box, save would not be called with "box-power", and the lines that follow would simply click Next and expect the Connect page. With the new lines, isTaken("box-power") is false right after waitForMainsPower returns, and the expectation fails there with the name in its text. When the box does open, the record exists and the check passes.

I put the same kind of check after showMultipleReaders and for "box-active-sensor". For the last one I wait until the Success page is reached, because I do not want the check to depend on whether the question comes just before or just after the Upgrading page appears. The simulated reader is plugged with sensor set to 1, so the question should have been asked by then. save also expects that a name has not been used before, since a second picture of the same name would overwrite the first and the page would show the later one twice.

As a second example, take the Welcome page in Polish. Today the run leaves "0-welcome-pl_PL.png" and nothing more. With the new lines the page has the heading "Welcome page in other languages", and below it the name with the picture's width and height, the picture, and one list item for each visible label and button text. The Portuguese, Greek and Hebrew pictures follow under the same heading, so differences in length between languages can be compared by scrolling.

The section titles follow the order of the walk: the Welcome page, the service dialog, the languages, the warning boxes, the way from Connect to Success, and finally the other ends with the automatic page. A heading is written only when the section changes. The existing page assertions and the checks for translation keys stay as they are. What the test newly pins down is that the three boxes really were pictured, that no name is used twice, and that the folder can be cleared and the page written.

@@ -1,6 +1,8 @@
 // A smoke run that walks the wizard through every page and warning box and saves a
 // picture of each into <build>/wizard-screens, to look at: nothing clipped, no raw
-// translation keys, no overlapping widgets. Runs offscreen in the suite; under Xvfb:
+// translation keys, no overlapping widgets. Open index.html there: it shows the
+// pictures of the last run in order, each above the label and button texts that it
+// should show in full. Runs offscreen in the suite; under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb tests/wizard/test_wizard_screens
 
 #include "WizardHarness.h"
@@ -19,10 +21,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBox>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wizardtest;
 using namespace wizardflow;
@@ -36,10 +45,86 @@
     return dir;
 }
 
+// One picture of this run and what the index page says about it.
+struct Screen
+{
+    QString section; // the heading it stands under
+    QString name;    // its file name without ".png"
+    QSize size;
+    QStringList texts;
+};
+
+// The pictures taken so far. At file level, since the answers to the boxes, which the
+// fixture keeps, save pictures too.
+std::vector<Screen> screens;
+QString currentSection;
+
+// The pictures taken from now on stand under this heading.
+void startSection(const QString& title)
+{
+    currentSection = title;
+}
+
+bool isTaken(const QString& name)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) { return screen.name == name; });
+}
+
+// The texts of the labels and buttons to be seen in the widget, without markup.
+QStringList shownTexts(QWidget* widget)
+{
+    QStringList texts;
+    const auto add = [&](const QWidget* child, const QString& text) {
+        const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        if (child->isVisibleTo(widget) && !plain.trimmed().isEmpty())
+            texts << plain;
+    };
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        add(button, button->text());
+    return texts;
+}
+
+// Removes what earlier runs left in the folder and, at its end, writes index.html with
+// the pictures taken meanwhile: also when a failed assertion ends the test early.
+class ScreensIndex
+{
+public:
+    ScreensIndex()
+    {
+        screens.clear();
+        QDir dir(screensDir());
+        const QStringList old = dir.entryList({QStringLiteral("*.png"), QStringLiteral("index.html")}, QDir::Files);
+        for (const QString& file : old)
+            EXPECT_TRUE(dir.remove(file)) << qPrintable(file);
+    }
+    ~ScreensIndex()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Wizard screens</title>\n");
+        QString section;
+        for (const Screen& screen : screens) {
+            if (screen.section != section) {
+                section = screen.section;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            html += QStringLiteral("<h3>%1 (%2 x %3)</h3>\n<img src=\"%1.png\">\n<ul>\n")
+                        .arg(screen.name, QString::number(screen.size.width()), QString::number(screen.size.height()));
+            for (const QString& text : screen.texts)
+                html += QStringLiteral("<li dir=\"auto\">") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        ryn::test::writeFile(screensDir() + QStringLiteral("/index.html"), html.toUtf8());
+    }
+};
+
 void save(QWidget* widget, const QString& name)
 {
+    EXPECT_FALSE(isTaken(name)) << qPrintable(name) << " would replace an earlier picture";
     QCoreApplication::sendPostedEvents(); // pending layout requests first
-    EXPECT_TRUE(widget->grab().save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << qPrintable(name);
+    const QPixmap picture = widget->grab();
+    EXPECT_TRUE(picture.save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << qPrintable(name);
+    screens.push_back({currentSection, name, picture.size(), shownTexts(widget)});
 }
 
 // No label of the page shows a translation key.
@@ -53,6 +138,9 @@
 
 TEST_F(WizardTest, EveryPageAndBox)
 {
+    ScreensIndex indexPage;
+    startSection(QStringLiteral("Welcome page"));
+
     // The program's style sheet, as the application applies it at start.
     QFile sheet(QStringLiteral(":/stylesheet.qss"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
@@ -66,8 +154,11 @@
     wizard->buttonClickedSlot(KIVWizard::CustomButton1);
     DebugDialog* service = wizard->serviceDialog();
     ASSERT_NE(service, nullptr);
+    startSection(QStringLiteral("Service dialog without a reader"));
     save(service, QStringLiteral("8-service-mock-reader"));
     service->hide();
+
+    startSection(QStringLiteral("Welcome page in other languages"));
     auto* combo = wizard->findChild<QComboBox*>(QStringLiteral("wizardLanguageComboBox"));
     for (const char* locale : {"pl_PL", "pt_PT", "el_GR"}) {
         combo->setCurrentIndex(combo->findData(QLatin1String(locale)));
@@ -80,11 +171,14 @@
     combo->setCurrentIndex(combo->findData(QStringLiteral("en_GB")));
     QCoreApplication::sendPostedEvents();
 
+    // A box that does not open leaves no picture: each is asked for afterwards.
+    startSection(QStringLiteral("Warning boxes"));
     answerBoxes([](QMessageBox* box) {
         save(box, QStringLiteral("box-multiple-readers"));
         box->button(QMessageBox::Ok)->click();
     });
     WarningDialog::showMultipleReaders(wizard.get());
+    EXPECT_TRUE(isTaken(QStringLiteral("box-multiple-readers")));
     setMains(false);
     answerBoxes([](QMessageBox* box) {
         save(box, QStringLiteral("box-power"));
@@ -92,7 +186,9 @@
         box->button(QMessageBox::Close)->click();
     });
     WarningDialog::waitForMainsPower(wizard.get(), WarningDialog::PowerBoxLayout::CloseOnOkButton);
-
+    EXPECT_TRUE(isTaken(QStringLiteral("box-power")));
+
+    startSection(QStringLiteral("From the Connect page to Success"));
     clickNext();
     ASSERT_EQ(page(), Connect);
     save(wizard.get(), QStringLiteral("1-connect"));
@@ -127,10 +223,12 @@
     save(wizard.get(), QStringLiteral("3-upgrading"));
     expectNoKeys(wizard.get(), Upgrading);
     ASSERT_TRUE(waitForPage(Success));
+    EXPECT_TRUE(isTaken(QStringLiteral("box-active-sensor")));
     save(wizard.get(), QStringLiteral("4-success"));
     expectNoKeys(wizard.get(), Success);
 
     // The other ends, reached through the flow from a restarted wizard.
+    startSection(QStringLiteral("Other ends and the automatic page"));
     const std::pair<int, const char*> ends[] = {
         {Failed, "5-failure"}, {Incompatible, "5-failure-incompatible"}, {UpToDate, "6-uptodate"}};
     for (const auto& [status, name] : ends) {
